The text layout tests mostly check line widths and line counts, and say little about where the glyphs end up, although the glyph quads are what the renderer draws. A layout that put glyphs on the wrong line, ignored `lineSpacing`, lost letters when splitting a long word, or aligned a short line by the width of the longest one would still pass. Please cover glyph placement across several lines: wrapped and split text, line spacing, alignment of lines with different lengths, and alignment when there is no box. The existing checks should stay as they are.

`Layout` returns two kinds of result: summary numbers such as `lineWidths` and `height`, and the `glyphs` themselves, each with a quad and a `line`. The wrapping case works almost entirely on the summary. It compares the width of the first line, the block height and the number of lines, but it never reads a glyph. The alignment case does read one, but only `l.glyphs.front().min.x`, and only for the single-line text "Level 3" in a box 1000 wide.

That leaves room for real mistakes. If every glyph of the wrapped sentence were placed on line 0 while `lineWidths` was filled in correctly, the wrapping case would still succeed. If alignment took one offset from the widest line and applied it to the whole block, the alignment case would not notice, because with one line the widest line and the current line are the same. These are ordinary ways for a layout loop to go wrong, and they would show up on screen as overlapping or ragged text.

For the wrapped sentence, the comment already states the expected break: "Hold rewind to", "play time", "backwards". I can therefore compare the second and third widths with `MeasureWidth` of those words, just as the first one is compared now. This also pins that the space at a break does not count towards a line's width. `width` is documented as the width of the widest line, which here is the first. The first glyph must report line 0 and the last must report line 2. I avoid asserting a total glyph count for this sentence, because whether a space yields a quad is not something a test should fix by accident.

The split word has no spaces, so a count is safe there. "abcdefghij" must give exactly 10 glyphs however many pieces it is cut into, and the last glyph must sit on the last line. Today a split that dropped the letter at each cut would satisfy both the check for at least 3 lines and the check that each width fits the box. With the count it fails. The count is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Line spacing gets its own case, since `lineSpacing` is a public option and the wrapping options leave it at its default. Three lines holding the same letter "H" are the simplest probe: their quads have the same shape, so the difference in `min.y` is exactly the distance between baselines. I compare it with `spacing * font->LineHeight(40)` rather than with the layout's own `lineHeight`, so the expected value does not come from the result under test. The block height follows as two steps plus ascent and descent, with values of 1, 1.5 and 2.

For alignment without a box, the documented rule is that a `boxWidth` of 0 makes lines align on x = 0. Suppose "Level 3" measured 140 units. In the box of 1000, centring shifts the first glyph by 430 and right alignment by 860, which is what the present checks expect. With no box, the same glyph should shift by 0, -70 and -140. I use the left-aligned position already stored in `first[0]` as the reference, so the glyph's own bearing cancels out.

Lines of different lengths need a second text, and "HHH\nH" lets me avoid measuring anything. Aligned right, the last letters of both lines must end at the same x, so their `max.x` values match. Centred, the single letter must sit directly under the middle one of the three, so their `min.x` values match. A layout that moved the whole block by the first line's offset would put the lone letter under the first one, and both comparisons would fail.

I considered checking that every quad lies inside the box, which looks like a stronger test. It would be wrong as stated, because the quads probably include the distance field's padding and can reach past the advance width. Comparing identical letters with each other sidesteps that, since any padding is the same on both sides.

Positions are floats in the hundreds, so the tolerance of 1e-3 already used in these cases suits the new comparisons too. The expectations rest on the documented meaning of the options and on the existing checks, and nothing outside the tests has to change. The one extra name needed is `LaidGlyph`, which joins the other `using` declarations.

@@ -5,6 +5,7 @@
 namespace {
 
 using engine::Font;
+using engine::LaidGlyph;
 using engine::TextHAlign;
 using engine::TextLayoutOptions;
 
@@ -39,15 +40,41 @@
   ASSERT_EQ(layout.lineWidths.size(), 3u);  // "Hold rewind to" / "play time" / "backwards"
   for (float w : layout.lineWidths) EXPECT_LE(w, o.boxWidth);
   EXPECT_NEAR(layout.lineWidths[0], font->MeasureWidth("Hold rewind to", 30), 1e-3f);
+  EXPECT_NEAR(layout.lineWidths[1], font->MeasureWidth("play time", 30), 1e-3f);
+  EXPECT_NEAR(layout.lineWidths[2], font->MeasureWidth("backwards", 30), 1e-3f);
+  EXPECT_NEAR(layout.width, layout.lineWidths[0], 1e-3f);
+  ASSERT_FALSE(layout.glyphs.empty());
+  EXPECT_EQ(layout.glyphs.front().line, 0);
+  EXPECT_EQ(layout.glyphs.back().line, 2);
   EXPECT_NEAR(layout.height, 2 * layout.lineHeight + font->Ascent(30) + font->Descent(30), 1e-3f);
   // A word longer than the box is split rather than overflowing it.
   o.boxWidth = font->MeasureWidth("abcd", 30);
   auto split = font->Layout("abcdefghij", o);
   EXPECT_GE(split.lineWidths.size(), 3u);
+  ASSERT_EQ(split.glyphs.size(), 10u);  // no letter is lost at a split
+  EXPECT_EQ(split.glyphs.back().line + 1, static_cast<int>(split.lineWidths.size()));
   for (float w : split.lineWidths) EXPECT_LE(w, o.boxWidth + 1e-3f);
   // Without wrapping, only explicit line breaks start new lines.
   o.wrap = false;
   EXPECT_EQ(font->Layout("Hold rewind to play\ntime backwards", o).lineWidths.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenLines) {
+  TextLayoutOptions o;
+  o.size = 40;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    o.lineSpacing = spacing;
+    auto layout = font->Layout("H\nH\nH", o);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    const float step = spacing * font->LineHeight(40);
+    for (int i = 0; i < 3; ++i) {
+      const LaidGlyph& g = layout.glyphs[i];
+      EXPECT_EQ(g.line, i);
+      EXPECT_NEAR(g.min.x, layout.glyphs[0].min.x, 1e-3f);
+      EXPECT_NEAR(g.min.y - layout.glyphs[0].min.y, i * step, 1e-3f);
+    }
+    EXPECT_NEAR(layout.height, 2 * step + font->Ascent(40) + font->Descent(40), 1e-3f);
+  }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -64,6 +91,29 @@
   }
   EXPECT_NEAR(first[1] - first[0], (1000 - width) / 2, 1e-3f);
   EXPECT_NEAR(first[2] - first[0], 1000 - width, 1e-3f);
+  // With no box the line starts at x = 0, is centred on it or ends there.
+  o.boxWidth = 0;
+  const float shift[3] = {0.0f, -width / 2, -width};
+  for (TextHAlign a : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+    o.align = a;
+    auto l = font->Layout("Level 3", o);
+    ASSERT_FALSE(l.glyphs.empty());
+    EXPECT_NEAR(l.glyphs.front().min.x, first[0] + shift[static_cast<int>(a)], 1e-3f);
+  }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  TextLayoutOptions o;
+  o.size = 40;
+  o.boxWidth = 1000;
+  o.align = TextHAlign::Right;
+  auto right = font->Layout("HHH\nH", o);
+  ASSERT_EQ(right.glyphs.size(), 4u);
+  EXPECT_NEAR(right.glyphs[3].max.x, right.glyphs[2].max.x, 1e-3f);  // both lines end together
+  o.align = TextHAlign::Center;
+  auto center = font->Layout("HHH\nH", o);
+  ASSERT_EQ(center.glyphs.size(), 4u);
+  EXPECT_NEAR(center.glyphs[3].min.x, center.glyphs[1].min.x, 1e-3f);  // under the middle letter
 }
 
 TEST_F(TextLayoutTest, Utf8CharactersAreOneGlyphEachAndBadBytesDoNotBreakLayout) {
